The store screen tests check whole rows, with labels, kinds and order, just for all four feature flags off or all four on. For a player with a single feature, only the double-time case is checked, and there only the ticks and some colours. A label that follows the wrong flag, or developer rows that appear for the wrong feature, would pass unnoticed. Please have the tests pin the full list of rows when just one feature is on, and confirm that ticks, colours and developer rows stay right in every mix of the four flags.

The first store test compares complete rows, but its table has two cases: `{false, false, false, false}` and `{true, true, true, true}`. In both cases the four members of `StoreFeatures` are equal. A row that reads the wrong member of the structure therefore produces the same result as a row that reads the right one. The table proves that the texts exist, but not that each text belongs to its own flag.

The second test, `EachFeatureShowsItsOwnState`, exists to close this hole, and it closes part of it. It passes `{false, true, false, false}` and looks at rows 3 to 5. It checks the three ticks and the colours of rows 4 and 5. It checks no label, it does not check the colour of row 3, and it does not check how many rows come back. The other three flags are never set on their own.

Two plausible mistakes show what slips through. Suppose the label of the `DoubleXp` row followed `doubletime` while its tick and colour followed `doublexp`. Both table cases would pass, because the two flags agree there, and the second test would pass too, because it reads no label. Suppose instead that the two developer rows depended on `unlocked` and not on `devmode`. The table would again see 8 rows with everything off and 10 with everything on, and the second test would not notice anything either.

The obvious step is to add cases to the table, but the loop does not allow it yet. It compares every tick with `c.features.unlocked`, and its own comment says that this works because each case sets its four features alike. With `{true, false, false, false}` the loop would expect a tick on all three switches. The time and XP rows are unticked there, so correct rows would fail the test.

So the expected tick has to move into the table. I give `Expected` a fifth member, `ticked`, of type `std::optional<bool>`, which is the type `StoreRow` itself uses. It defaults to `std::nullopt`, so the links, sliders and actions keep their four-value entries, and just the switch rows state a tick. The six switch rows already in the table get `false` in the first case and `true` in the second, which is what the comparison with `unlocked` amounts to today.

The loop can then compare `rows[i].ticked` with `e.ticked` directly, without the `if` around it. Comparing two optionals covers both the presence of a tick and its value. I leave the `has_value()` check above it alone. It is partly redundant for the program, but it ties the tick to the row kind, so a table entry that gave a slider a tick could not be satisfied by any result.

With that in place, I add four cases that each set one flag and write their rows out in full. I considered computing the expected rows from the flags, which would take fewer lines. That would repeat the rule being tested inside the test, though, and a shared misunderstanding could hide in both. Full rows are longer, but they can be read against the screen, and they fit a table in which every label already stands as literal text.

For `{false, true, false, false}`, the new case expects 8 rows. The time row reads "Double time limits - OH YEAH", is grey and is ticked. The ads and XP rows keep "Remove all ads" and "Double XP per mission accomplished", in the title colour and unticked. The mistaken XP label from above would now be compared with the text for a feature that is off, and the test would fail. For `{false, false, false, true}` the case expects 10 rows, with all three switches off and the two developer rows just before the reset row. Developer rows tied to `unlocked` would be missing there, and the size check would stop the test.

Six cases also make failures harder to read. The present trace is just the row index, and the size check runs before even that trace is set. I put a trace with the four flag values at the start of each case, so that both a wrong size and a wrong row name the features they belong to. The row index stays as the inner trace.

Single flags do not show that the flags stay independent when several are on together. Writing all 16 combinations as full rows would make the table very long for little gain, since the labels are already tied to their own flags by the single-flag cases. I therefore turn the second test into a walk over all 16 mixes that checks just the ticks, the colours of the switch rows, the number of rows and the place of the developer rows.

The four low bits of a counter supply the flags in the order in which `StoreFeatures` declares them. Mix 2 is `{false, true, false, false}`, exactly the input that the test uses now, so each of its present expectations still holds for that mix, and the colour of row 3 is checked in addition. Mix 5 sets `unlocked` and `doublexp`. Rows 3 and 5 must then be ticked and grey, row 4 must be unticked and in the title colour, and there must be 8 rows in total.

The developer rows need a check that works for both list lengths. The all-off list has the reset row at index 7, while the all-on list has the level-up row there. So index 7 holds a `DeveloperAction` exactly when `devmode` is set, and the last row is `FullReset` in either case. The size is asserted first, with 10 rows for `devmode` and 8 without it, because the checks after it index up to 7 and call `back()`.

These expectations go beyond the inputs tested so far, so I looked at what supports them. The type comments say that `ticked` means the feature is on, and that the title colour marks a row that offers something to do, with grey otherwise. The flags other than `unlocked` also carry names that match their rows. The implementation of `storeRows` probably reads one flag per switch and `devmode` for the developer rows. If it does anything else, these tests are the right place to find out.

Two comments have to follow the change. The remark about one flag standing for all three switches stops being true and goes away, and the opening comment of the second test has to describe the 16 mixes. The file also begins to use `std::optional` by name, so I include `<optional>`. At the same point I include the headers for `std::size_t`, `std::string` and `std::vector`, which the tests already name, so that they do not depend on what the rules headers happen to pull in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/community/rules/community_texts.hpp"
 #include "game/options/rules/store_rows.hpp"
 
@@ -18,6 +23,8 @@
         StoreRowKind kind;
         const char* label;
         StoreLabelColor color;
+        // Given for the feature switches alone. The other rows have no tick, set or unset.
+        std::optional<bool> ticked = std::nullopt;
     };
     using K = StoreRowKind;
     using C = StoreLabelColor;
@@ -32,25 +39,68 @@
          {{StoreRowId::Invite, K::Link, " Invite Your Friends to Play", C::Title},
           {StoreRowId::MusicVolume, K::Slider, " Music Volume", C::Grey},
           {StoreRowId::SoundVolume, K::Slider, " Sound Volume", C::Grey},
-          {StoreRowId::RemoveAds, K::FeatureSwitch, "Remove all ads", C::Title},
-          {StoreRowId::DoubleTime, K::FeatureSwitch, "Double mission time limits", C::Title},
-          {StoreRowId::DoubleXp, K::FeatureSwitch, "Double XP per mission accomplished", C::Title},
+          {StoreRowId::RemoveAds, K::FeatureSwitch, "Remove all ads", C::Title, false},
+          {StoreRowId::DoubleTime, K::FeatureSwitch, "Double mission time limits", C::Title, false},
+          {StoreRowId::DoubleXp, K::FeatureSwitch, "Double XP per mission accomplished", C::Title, false},
           {StoreRowId::ReactivateAll, K::Action, " Re-activate all expired missions", C::Title},
           {StoreRowId::FullReset, K::Action, " [OPS]: Reset app to beginning", C::Grey}}},
         {{true, true, true, true},
          {{StoreRowId::Invite, K::Link, " Invite Your Friends to Play", C::Title},
           {StoreRowId::MusicVolume, K::Slider, " Music Volume", C::Grey},
           {StoreRowId::SoundVolume, K::Slider, " Sound Volume", C::Grey},
-          {StoreRowId::RemoveAds, K::FeatureSwitch, "Remove all ads - OH YEAH", C::Grey},
-          {StoreRowId::DoubleTime, K::FeatureSwitch, "Double time limits - OH YEAH", C::Grey},
-          {StoreRowId::DoubleXp, K::FeatureSwitch, "Double XP per mission - OH YEAH", C::Grey},
+          {StoreRowId::RemoveAds, K::FeatureSwitch, "Remove all ads - OH YEAH", C::Grey, true},
+          {StoreRowId::DoubleTime, K::FeatureSwitch, "Double time limits - OH YEAH", C::Grey, true},
+          {StoreRowId::DoubleXp, K::FeatureSwitch, "Double XP per mission - OH YEAH", C::Grey, true},
           {StoreRowId::ReactivateAll, K::Action, " Re-activate all expired missions", C::Title},
           {StoreRowId::DevLevelUp, K::DeveloperAction, " [OPS]: Level Up", C::Grey},
           {StoreRowId::DevAwardXp, K::DeveloperAction, " [OPS]: Award XP", C::Grey},
           {StoreRowId::FullReset, K::Action, " [OPS]: Reset app to beginning", C::Grey}}},
+        // One feature at a time: its own row changes, or the developer rows appear, and every
+        // other row reads as it does with all features off.
+        {{true, false, false, false},
+         {{StoreRowId::Invite, K::Link, " Invite Your Friends to Play", C::Title},
+          {StoreRowId::MusicVolume, K::Slider, " Music Volume", C::Grey},
+          {StoreRowId::SoundVolume, K::Slider, " Sound Volume", C::Grey},
+          {StoreRowId::RemoveAds, K::FeatureSwitch, "Remove all ads - OH YEAH", C::Grey, true},
+          {StoreRowId::DoubleTime, K::FeatureSwitch, "Double mission time limits", C::Title, false},
+          {StoreRowId::DoubleXp, K::FeatureSwitch, "Double XP per mission accomplished", C::Title, false},
+          {StoreRowId::ReactivateAll, K::Action, " Re-activate all expired missions", C::Title},
+          {StoreRowId::FullReset, K::Action, " [OPS]: Reset app to beginning", C::Grey}}},
+        {{false, true, false, false},
+         {{StoreRowId::Invite, K::Link, " Invite Your Friends to Play", C::Title},
+          {StoreRowId::MusicVolume, K::Slider, " Music Volume", C::Grey},
+          {StoreRowId::SoundVolume, K::Slider, " Sound Volume", C::Grey},
+          {StoreRowId::RemoveAds, K::FeatureSwitch, "Remove all ads", C::Title, false},
+          {StoreRowId::DoubleTime, K::FeatureSwitch, "Double time limits - OH YEAH", C::Grey, true},
+          {StoreRowId::DoubleXp, K::FeatureSwitch, "Double XP per mission accomplished", C::Title, false},
+          {StoreRowId::ReactivateAll, K::Action, " Re-activate all expired missions", C::Title},
+          {StoreRowId::FullReset, K::Action, " [OPS]: Reset app to beginning", C::Grey}}},
+        {{false, false, true, false},
+         {{StoreRowId::Invite, K::Link, " Invite Your Friends to Play", C::Title},
+          {StoreRowId::MusicVolume, K::Slider, " Music Volume", C::Grey},
+          {StoreRowId::SoundVolume, K::Slider, " Sound Volume", C::Grey},
+          {StoreRowId::RemoveAds, K::FeatureSwitch, "Remove all ads", C::Title, false},
+          {StoreRowId::DoubleTime, K::FeatureSwitch, "Double mission time limits", C::Title, false},
+          {StoreRowId::DoubleXp, K::FeatureSwitch, "Double XP per mission - OH YEAH", C::Grey, true},
+          {StoreRowId::ReactivateAll, K::Action, " Re-activate all expired missions", C::Title},
+          {StoreRowId::FullReset, K::Action, " [OPS]: Reset app to beginning", C::Grey}}},
+        {{false, false, false, true},
+         {{StoreRowId::Invite, K::Link, " Invite Your Friends to Play", C::Title},
+          {StoreRowId::MusicVolume, K::Slider, " Music Volume", C::Grey},
+          {StoreRowId::SoundVolume, K::Slider, " Sound Volume", C::Grey},
+          {StoreRowId::RemoveAds, K::FeatureSwitch, "Remove all ads", C::Title, false},
+          {StoreRowId::DoubleTime, K::FeatureSwitch, "Double mission time limits", C::Title, false},
+          {StoreRowId::DoubleXp, K::FeatureSwitch, "Double XP per mission accomplished", C::Title, false},
+          {StoreRowId::ReactivateAll, K::Action, " Re-activate all expired missions", C::Title},
+          {StoreRowId::DevLevelUp, K::DeveloperAction, " [OPS]: Level Up", C::Grey},
+          {StoreRowId::DevAwardXp, K::DeveloperAction, " [OPS]: Award XP", C::Grey},
+          {StoreRowId::FullReset, K::Action, " [OPS]: Reset app to beginning", C::Grey}}},
     };
     for (const auto& c : cases) {
-        const auto rows = storeRows(c.features);
+        const auto& f = c.features;
+        SCOPED_TRACE(testing::Message() << "unlocked " << f.unlocked << ", doubletime " << f.doubletime
+                                        << ", doublexp " << f.doublexp << ", devmode " << f.devmode);
+        const auto rows = storeRows(f);
         // Must stop the test on a mismatch, because the loop below uses one index for both lists
         // and would run past the end of the shorter one.
         ASSERT_EQ(rows.size(), c.rows.size());
@@ -66,25 +116,31 @@
             EXPECT_EQ(rows[i].color, e.color);
             EXPECT_EQ(rows[i].bold, e.id == StoreRowId::Invite);
             EXPECT_EQ(rows[i].ticked.has_value(), e.kind == K::FeatureSwitch);
-            if (rows[i].ticked) {
-                // One flag can stand for all three switches here because each case sets its four
-                // features alike. A case with mixed features needs its own expected tick per row,
-                // as the next test has.
-                EXPECT_EQ(*rows[i].ticked, c.features.unlocked);
-            }
+            EXPECT_EQ(rows[i].ticked, e.ticked);
         }
     }
 }
 
 TEST(StoreRows, EachFeatureShowsItsOwnState) {
-    // With all flags alike, a row that read its neighbour's flag would go unnoticed. Here one flag
-    // of four is set, and of rows 3 to 5 (ads, time, XP) just the time row may be ticked and grey.
-    const auto rows = storeRows({false, true, false, false});
-    EXPECT_FALSE(*rows[3].ticked);
-    EXPECT_TRUE(*rows[4].ticked);
-    EXPECT_EQ(rows[4].color, StoreLabelColor::Grey);
-    EXPECT_FALSE(*rows[5].ticked);
-    EXPECT_EQ(rows[5].color, StoreLabelColor::Title);
+    // With all flags alike, a row that read its neighbour's flag would go unnoticed. Here the four
+    // flags go through all 16 mixes, one bit each. Rows 3 to 5 (ads, time, XP) must follow their own
+    // flag whatever the others say, and the developer rows must come with devmode alone.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const StoreFeatures f{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+        const auto rows = storeRows(f);
+        ASSERT_EQ(rows.size(), f.devmode ? 10u : 8u);
+        const bool flags[] = {f.unlocked, f.doubletime, f.doublexp};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = rows[3 + i];
+            EXPECT_EQ(row.ticked, std::optional<bool>(flags[i]));
+            EXPECT_EQ(row.color, flags[i] ? StoreLabelColor::Grey : StoreLabelColor::Title);
+        }
+        // Row 7 is the first developer row, or the reset row when there are none.
+        EXPECT_EQ(rows[7].kind == StoreRowKind::DeveloperAction, f.devmode);
+        EXPECT_EQ(rows.back().id, StoreRowId::FullReset);
+    }
 }
 
 TEST(CommunityTexts, WebServiceAddresses) {
